The lodgment text benchmark times a return of one size: five rows in every table, five lines in every memo, three worksheets of every scheduled kind. One figure cannot show how the time of PrepareELSText grows as a return gets bigger, so a cost that rises faster than the text itself would pass unnoticed. I want timings for smaller and larger returns too, with rows and worksheets varied separately, each labelled with its size and giving a throughput in lines that can be compared between sizes. BM_PrepareELSText should keep its name and its return, so that its figures stay comparable.

BuildRichReturn takes no argument and has its size written into three places. The table loop runs while row is below 5, the worksheet loop runs n from 1 to 3, and each memo gets a literal list of five words. BM_PrepareELSText builds that return, calls PrepareELSText once untimed, times it in the loop and reports the number of lines. The result is one time for one size, which says nothing about growth. If some step searched all worksheets again for each worksheet, three worksheets per kind would probably be too few to make it stand out.

A return grows in two ways that matter here. Tables and memos are lists whose length grows with the number of rows or lines, while worksheets are records of a kind that have to be selected by number. These probably exercise different parts of the builder, so one overall scale factor would mix them and leave a slowdown hard to place. I therefore describe the size by two numbers, rows and worksheets, and let rows also set the memo lines. A third number for memos alone would add combinations without much insight, since a memo is just a list with one text per line.

The two numbers go into a small struct, TReturnSize, whose defaults are 5 and 3. BuildRichReturn takes it, and BM_PrepareELSText passes a default one. I considered registering sizes on BM_PrepareELSText itself, but Google Benchmark appends the arguments to the reported name, so earlier figures would no longer match by name. A separate benchmark, BM_ELSTextBySize, avoids that. Its name also does not contain BM_PrepareELSText, so a filter on the old name still selects just the old benchmark.

The default return must come out with the same contents. With rows at 5 the table loop writes the same cells as now, and with worksheets at 3 the worksheet loop stores the same three. The memo needs more care, because its text is a fixed list. I keep the five words and repeat them in order, taking the word at index line modulo the number of words. Five lines then give "one" to "five" exactly as today, whereas generated texts such as "line 1" would change the text being timed.

Two inputs show the difference. In column 3 of a table, the present loop ends with row index 4 and the cell 43.25; with rows at 50 it ends with row index 49 and the cell 493.25. A memo holds five lines today, and at 50 rows it holds the five words ten times over. For worksheets, n stops at 3 today; with 30 worksheets it runs to 30, far below the limit of 9999 that the worksheet code sets for one kind.

Several sizes in one process raise a problem that a single size does not have. BuildRichReturn runs again for every benchmark run, and worksheets are stored by number. If a return with 30 worksheets per kind came first and one with a single worksheet followed in the same store, numbers 2 to 30 could survive and the small case would be timed with the large one's data. Whether CreateFieldStore empties an existing store still has to be checked, so I do not rely on it: when FieldStoreExists is true, I call FreeFieldStore first. The result then does not depend on the order of the runs or on a filter. This work happens before the timed loop, so it does not enter the figure.

The timing itself moves unchanged into a helper, RunPrepareELSText, which both benchmarks call. Both therefore keep the untimed first build, the same loop and the lines counter, and a difference between them comes from the return and not from the way it is measured. A copy of the loop in the new benchmark would be shorter to write, but the two could drift apart later.

For the sizes I choose one row with one worksheet as the low end, 50 rows with three worksheets, five rows with 30 worksheets, and 50 with 30. The second and third each raise one number to ten times its default and leave the other at its default, so they compare directly with BM_PrepareELSText. Raw times of different sizes are hard to compare by eye, so the new benchmark also passes iterations times lines to SetItemsProcessed, which gives lines per second. If the cost is proportional to the text, that rate should stay roughly level; a clear fall as worksheets increase would point at the worksheet handling. I leave the rate out of BM_PrepareELSText so that its output keeps its present form.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_PrepareELSText should report the same lines value as before, and the same value whether it runs alone or with the sized cases. In the sized cases lines should rise with each number; if it does not rise with rows, the builder probably caps the rows of a table, and that case would then say less than its label suggests.

@@ -1,5 +1,6 @@
 // Building the lodgment text of a rich return: every tag of the table filled, five rows in
-// every table, five lines in every memo and three worksheets of every scheduled kind.
+// every table, five lines in every memo and three worksheets of every scheduled kind. The same
+// return with other numbers of rows and worksheets shows how the time grows with its size.
 
 #include "ELSTags.h"
 #include "ELSText.h"
@@ -27,7 +28,16 @@
   }
 }
 
-void BuildRichReturn() {
+// How much a return holds; the defaults are the rich return of BM_PrepareELSText.
+struct TReturnSize {
+  int rows = 5;        // the rows of every table and the lines of every memo
+  int worksheets = 3;  // the worksheets of every scheduled kind
+};
+
+void BuildRichReturn(const TReturnSize& size) {
+  // A fresh store each time: worksheets of a larger return built before must not stay behind in
+  // a smaller one.
+  if (FieldStoreExists()) FreeFieldStore();
   CreateFieldStore();
   const TExpRecordList& t = ELSTagTable();
   for (size_t i = 0; i < t.size(); ++i) {
@@ -36,7 +46,7 @@
       QStringList cells;
       const int perRow = r.Length + (r.FieldNumber == 973 ? 1 : 0);
       // Cells show their place: row index 2, column 3 holds 23.25.
-      for (int row = 0; row < 5; ++row)
+      for (int row = 0; row < size.rows; ++row)
         for (int c = 1; c <= perRow; ++c) cells << QStringLiteral("%1.25").arg(row * 10 + c);
       SetFieldLst(r.FieldNumber, cells);
       // Steps over the entry's children, so that they are not filled as fields of their own; the
@@ -48,7 +58,7 @@
       // there is none.
       size_t end = i + 1;
       while (end < t.size() && !(t[end].Mandatory == u'E' && t[end].TypeCode == u' ')) ++end;
-      for (int n = 1; n <= 3; ++n) {
+      for (int n = 1; n <= size.worksheets; ++n) {
         SelectWorksheet(kind, n);
         for (size_t e = i + 1; e < end; ++e) FillField(t[e], t[e].FieldNumber, n);
         StoreWorksheet(kind, n);
@@ -56,7 +66,11 @@
       // Leaves i on the end mark, which the loop's ++i then passes.
       i = end;
     } else if (r.TypeCode == u'M') {
-      SetFieldLst(r.FieldNumber, QStringList{"one", "two", "three", "four", "five"});
+      // The five words over and over, as many lines as asked for.
+      const QStringList words{"one", "two", "three", "four", "five"};
+      QStringList lines;
+      for (int line = 0; line < size.rows; ++line) lines << words[line % words.size()];
+      SetFieldLst(r.FieldNumber, lines);
     } else if (r.FieldNumber >= 1 && r.FieldNumber <= FIELD_COUNT) {
       FillField(r, r.FieldNumber, 0);
     }
@@ -69,8 +83,9 @@
   SetFieldStr(201, QStringLiteral("C"));
 }
 
-void BM_PrepareELSText(benchmark::State& state) {
-  BuildRichReturn();
+// Times the building of the text for a return of the given size.
+void RunPrepareELSText(benchmark::State& state, const TReturnSize& size) {
+  BuildRichReturn(size);
   // An untimed build first, which keeps first-time work out of the figure.
   PrepareELSText();
   for (auto _ : state) {
@@ -79,7 +94,25 @@
   }
   state.counters["lines"] = static_cast<double>(GetFieldLst(ELS_TEXT_FIELD)->size());
 }
+
+void BM_PrepareELSText(benchmark::State& state) { RunPrepareELSText(state, TReturnSize{}); }
 BENCHMARK(BM_PrepareELSText)->Unit(benchmark::kMicrosecond);
+
+// Rows and worksheets are raised one at a time and then together, so that a cost growing faster
+// than the text can be put down to one of them.
+void BM_ELSTextBySize(benchmark::State& state) {
+  const TReturnSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunPrepareELSText(state, size);
+  // Lines per second: about the same at every size while the time grows with the text alone.
+  state.SetItemsProcessed(state.iterations() * GetFieldLst(ELS_TEXT_FIELD)->size());
+}
+BENCHMARK(BM_ELSTextBySize)
+    ->ArgNames({"rows", "worksheets"})
+    ->Args({1, 1})
+    ->Args({50, 3})
+    ->Args({5, 30})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
